The rain-fade paragraph of `--help` names every DVB-S2 modulation and code rate that `required-cn` takes, but not the Es/N0 that each one stands for. It gives no rain rate for the rain zones either. Someone choosing between a name and a typed number has to look the figure up in the ITU-R or ETSI table.

Please have the paragraph show the ideal Es/N0 in dB beside each modulation and code rate, and list the rain zones with their 0.01 % rain rate in mm/h. The help lines of the options for the rain zone and the required C/N should point to those lists.

The closing part of `rainFadeEventsHelp` says that required-cn takes a DVB-S2 modulation and code rate "with the ideal Es/N0 of ETSI EN 302 307-1 (Table 13)", and then prints the names from `calc::modcodName` joined by ", ". The sentence promises a figure, but the list holds names alone. A user who wants to know whether a name is stricter than a C/N figure they already have must find the ETSI table.

The rain zone is in the same position. In `help`, `F::rainZone` has no case of its own, so it falls to the `default` branch and gets "rain fade: ", its name and the allowed text. The closing text of the paragraph does not explain zones either. A zone letter only matters through the rain rate it sets, and that rate decides how severe the fade is, so the letter is hard to choose without it.

The figures already exist in the calculation library. `calc/rain_fade.h` declares `modcodEsN0`, which takes a name and returns an optional value in dB, and `zoneRainRate`, which takes a letter and returns an optional R0.01. I read both from there instead of typing a second table into the help text. A copied table could drift from what the calculation uses, and then the help would mislead with an exact-looking number.

For the format I put the unit with each figure, through one small helper, `figure`. Called with "E", 22 and "mm/h", it gives "E (22 mm/h)". The alternative is to state the unit once before the list and print bare numbers. That is shorter, but a name such as "QPSK 1/4" already contains digits, and a bare number after it is easy to misread. With the brackets, the introductory sentence about Table 13 can also stay word for word as it is.

The number itself goes through `shortText` from `session/report.h`, with two decimals. Its description says that it rounds to nearest and drops trailing zeros, so a whole rain rate appears without a decimal point. `std::to_string` would print six decimals, and a stream with a precision setting would need more code for the same result. Two decimals are probably what the Es/N0 table carries, because such thresholds are normally stated to a hundredth of a dB. A finer value would be rounded in the help only.

Both lookups return an optional, and the two lists treat an empty result differently. `modcodFigures` walks the indices up to `modcodCount()`, and if a name had no Es/N0 it would still print the name alone, so no accepted name can vanish from the help. `zoneFigures` asks for each letter from A to Z and skips those without a rate. That is how the letters I and O, which the zone table does not have, stay out. I prefer this to walking the string from `calc::rainZones()`, because the loop then does not depend on whether that string contains separators. The table's order is alphabetical, so the result is in the same order.

Take a concrete entry. With the present loop, the index of "8PSK 3/5" adds just "8PSK 3/5" after the separator. With the new lines, if `modcodEsN0` returns 5.5 for it, the entry is "8PSK 3/5 (5.5 dB)". For zones, the present closing text adds nothing. If `zoneRainRate('E')` returns 22, the new sentence contains "E (22 mm/h)". The first entry of either list follows a blank and later ones follow ", ", which `addEntry` decides from whether the list is still empty, so a skipped letter leaves no stray comma.

The option lines need a pointer, because a reader of `--help` meets them separately from the paragraph. I give `F::rainZone` and `F::requiredCarrierToNoise` their own cases in `help`. Each keeps the exact wording of the `default` branch and adds a clause saying that the figures are listed with the rain-fade events. Putting the lists into the option descriptions themselves would make those entries very long and repeat the paragraph.

Only help text changes. The parsing of values and the calculation do not go through these helpers, so a given command line produces the same state and the same refusals. What a caller can notice is the longer paragraph: the driver streams the result of `rainFadeEventsHelp` as it is, so the extra sentence needs nothing there. Whether any test compares the complete help text still has to be checked. One that searches for a single modulation name keeps matching, since each name stays intact before its bracket.

A test should go through `calc::modcodCount()` and require that the paragraph contains each name followed by its bracketed figure in dB. A second check should require an entry in mm/h for each letter that has a rate, and none for I or O. Comparing against the values from `calc` rather than literals keeps the test about the help, and leaves the correctness of the tables to the tests of the calculation.

@@ -3,16 +3,21 @@
  * constructor registers --rain-fade and one option per field of rainFadeFields(), and CLI11 fills
  * that field's slot in texts_ while parsing. runPure serves --rain-fade, applyTo sets the given
  * fields on a session, and refuseWithSun checks them against --sun. Each refusal writes one
- * "kestrion-cli: " line to err and returns kExitBadInput.
+ * "kestrion-cli: " line to err and returns kExitBadInput. rainFadeEventsHelp describes the events
+ * for --help and lists the figures behind the names that two of the inputs take: the Es/N0 of each
+ * DVB-S2 modulation and code rate, and the rain rate of each rain zone.
  */
 #include "cli/rain_fade_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "calc/rain_fade.h"
 #include "driver.h"
 #include "session/rain_fade_json.h"
+#include "session/report.h"
 
 namespace kestrion::cli {
 namespace {
@@ -51,6 +56,42 @@
 int refuse(std::ostream& err, const std::string& message) {
   err << "kestrion-cli: " << message << '\n';
   return kExitBadInput;
+}
+
+// A name with the figure it stands for, to two decimals at most: figure("E", 22, "mm/h") is
+// "E (22 mm/h)".
+std::string figure(std::string_view name, double value, std::string_view unit) {
+  std::string text(name);
+  text += " (" + shortText(value, 2) + " ";
+  text += unit;
+  return text + ")";
+}
+
+// Adds an entry to a list that follows a colon: " " before the first, ", " before the others.
+void addEntry(std::string& list, const std::string& entry) {
+  list += (list.empty() ? " " : ", ") + entry;
+}
+
+// Every DVB-S2 modulation and code rate name known to calc, with its ideal Es/N0.
+std::string modcodFigures() {
+  std::string list;
+  for (std::size_t i = 0; i < calc::modcodCount(); ++i) {
+    const std::string_view name = calc::modcodName(i);
+    const std::optional<double> esN0 = calc::modcodEsN0(name);
+    addEntry(list, esN0 ? figure(name, *esN0, "dB") : std::string(name));
+  }
+  return list;
+}
+
+// Every rain zone with its R0.01; the letters that name no zone have no rate and are skipped.
+std::string zoneFigures() {
+  std::string list;
+  for (char zone = 'A'; zone <= 'Z'; ++zone) {
+    if (const std::optional<double> rate = calc::zoneRainRate(zone)) {
+      addEntry(list, figure(std::string_view(&zone, 1), *rate, "mm/h"));
+    }
+  }
+  return list;
 }
 
 // Elevation and latitude are marked as --rain-fade only because applyTo refuses them without it.
@@ -67,6 +108,13 @@
       return "rain fade: the station's height, " + allowed + " (default 0)";
     case F::tilt:
       return "rain fade: the polarization's tilt, " + allowed + " (default 0)";
+    // The figures behind these two inputs' names are in rainFadeEventsHelp's paragraph.
+    case F::rainZone:
+      return "rain fade: " + std::string(named.name) + ", " + allowed +
+             "; each zone's rain rate is listed with the rain-fade events";
+    case F::requiredCarrierToNoise:
+      return "rain fade: " + std::string(named.name) + ", " + allowed +
+             "; each DVB-S2 name's Es/N0 is listed with the rain-fade events";
     default:
       return "rain fade: " + std::string(named.name) + ", " + allowed;
   }
@@ -89,10 +137,11 @@
       "; the elevation and latitude are the alignment page's. The state then has a "
       "\"rainFade\" object. required-cn also takes a DVB-S2 modulation and code rate, with "
       "the ideal Es/N0 of ETSI EN 302 307-1 (Table 13):";
-  // Lists every DVB-S2 modulation and code rate name known to calc, joined by ", ".
-  for (std::size_t i = 0; i < calc::modcodCount(); ++i) {
-    text += (i == 0 ? " " : ", ") + std::string(calc::modcodName(i));
-  }
+  text += modcodFigures();
+  text += ". The event " + std::string(rainFadeField(F::rainZone).name) +
+          " takes a rain climatic zone of ITU-R P.837-1 (Table 1), with the rain rate exceeded "
+          "for 0.01 % of an average year:";
+  text += zoneFigures();
   return text + ".";
 }
 
